The session create benchmark sends its creates one after another over a single connection, so its figures describe only a host with one create in flight. They say nothing about several requesters creating sessions at the same moment, which is when waiting inside the host would show. Please add a `--requesters N` option. With N of 2 or more, the run should also report overlapping owner creates against a warm key set, with and without `--consent`, next to an equally overlapping empty request/reply baseline, including the reply rate. Runs without the option should print what they print today.

Today `create_once` mints a grant, encodes the request, sends it through `requester` and waits for the reply before it returns. Everything that produces a figure calls it from the main thread, so the next create is never sent until the previous one is answered. The baseline loop has the same shape, with one `timed_request` to `bench.echo` at a time. The p50 and p90 values are therefore those of a host with exactly one create in flight.

That is a sound figure for the cost of one create, but it hides queueing. If creates wait for each other somewhere in the host, a sequential requester cannot see it, because there is never a second create to wait. I do not know from this code how far the create handler lets creates overlap, and the benchmark is the right place to find out. The comparison I want is latency and accepted replies per second with N requesters active, next to the single-requester latency from the same run.

The option is `--requesters N`. I keep the existing figures as they are and print additional ones, instead of making the existing loops concurrent. The sequential numbers are the reference that the overlapping ones are read against, and changing their meaning would make results from different runs incomparable. A run without the option makes no extra connections and starts no extra threads.

Each requester gets its own connection and its own thread. Sharing `requester` between threads would probably work with libnats, but the replies would then all arrive through one client connection, and some of the measured wait could belong to the client side. With separate connections, the parts that the requesters share are the server and the host, which is what the figure is meant to load.

Minting needs care. At present it happens inside `create_once`, before the request is timed, so it does not affect the latency of a sample. In an overlapping run it would still affect the result: threads that sign grants between requests keep fewer creates in flight, and the reply rate would include the signing time. I therefore split `create_once` into `prepare_create`, which builds the session id and the encoded payload, and `send_create`, which sends one payload on a given connection and answers a figure only for an acceptance.

With that split, the main thread prepares every payload before any requester thread starts. This also answers the thread-safety questions without new locking: `sequence` is a plain int and stays on the main thread, and the signer is used from one thread only. The requester threads read their own list of payloads and call `send_create`, which captures nothing it modifies. The price is that a grant is older when it is sent. `SessionGrantFields` gives a lifetime of 300 seconds, so only a run that takes minutes could send an expired grant, and its refusal would show up in the failure count.

The sequential path keeps its behaviour through the split. `create_once` still takes `Clock::now()` after the payload is encoded and just before the request, so `timed.sent` keeps its meaning for the viewer figures that subtract it. The acceptance test is unchanged as well: a reply must have arrived, parse as a `SessionCreateResponse` and be accepted, otherwise there is no value.

The overlapping run itself is a function, `measure_at_once`, because the baseline and the creates need the same thing with a different way of sending. The threads wait on a `std::latch`, and the main thread reads the clock and then releases them. Without the latch, the first thread could be well into its payloads before the last one had been started, and part of the run would have less overlap than the label claims. Each thread collects its samples locally and takes the mutex once, after its last request, so the collection does not disturb the timing.

The rate is the number of accepted replies divided by the time from the release to the last join. Latency alone can mislead here. If eight requesters see eight times the latency at the same rate, the creates are effectively being served one at a time, while a higher rate shows real overlap. I count only accepted replies, so failed creates cannot make the host look faster.

The overlapping baseline belongs in the same run. When several requesters are active, the NATS round trip itself gets slower, and the echo subscriber has to answer all of them. Comparing an overlapping create with the sequential baseline would charge that slowdown to the host. The same function with an empty payload sent to `bench.echo` gives the matching reference.

Order matters for the key set. The readiness creates before the baseline fill the key set of the installed authenticator, and the cold measurement then replaces the authenticator before every sample. I run the overlapping creates directly after the sequential warm ones, so they use the same authenticator. I do not add an overlapping cold run: one thread's replacement would change the authenticator under the other threads' creates, and it would be unclear which of them had paid for a fetch.

With `--consent`, the overlapping creates are the owner's, which the broker admits without a prompt. I leave the viewer measurement sequential. It matches each prompt to its create through `sightings`, and its watcher answers prompts as they show. Overlapping prompts would measure that watcher as much as the host, and that is a separate question.

Take `--requesters 8 --iterations 200` as an example. The present argument loop matches neither `--requesters` nor `8`, so both are silently ignored and the output equals that of a plain run. With the option in place, eight connections are opened, the first line of output says 8 requesters, and each overlapping run sends 8 times 200, so 1600 requests. If one requester gets 197 acceptances, it adds 197 samples and 3 failures to the totals. With `--requesters 1`, or with text that `std::atoi` turns into 0, the connection list stays empty and there are no extra figures. A connection that cannot be made ends the program with status 1, as the other connections do.

This program is a benchmark without assertions, so what I would check is its output. A plain run should print the same lines in the same form as before. A run with two requesters should add one baseline line and one create line, each followed by its rate, and samples plus failures on each of those lines should add up to twice the iterations. In the run without `--consent`, the number of key set fetches printed at the end should not rise because of the option, since the overlapping creates use a key set that is already there, provided that the run stays within the key cache's lifetime.

@@ -17,7 +17,12 @@
 //   list, as a watcher of the list (the interface's forwarder) sees it; that watcher allows every
 //   request at once, so the create to its reply is given too.
 //
-//   velkor-session-create-bench [--iterations 200] [--consent]
+// With --requesters N (2 or more) N requesters, each with its own connection and thread, also send
+// `--iterations` requests each at the same time: empty ones to the baseline's subscriber, then the
+// owner's creates with a warm key set. Their grants are minted beforehand, so the replies per second
+// given with these figures hold no signing time.
+//
+//   velkor-session-create-bench [--iterations 200] [--consent] [--requesters N]
 
 #include <gst/gst.h>
 #include <nats/nats.h>
@@ -28,12 +33,14 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <latch>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -194,15 +201,51 @@
               samples.size(), failures);
 }
 
+using Payload = std::vector<std::uint8_t>;
+// One request on a connection: the milliseconds to its reply, or nothing without an accepted one.
+using TimedSend = std::function<std::optional<double>(natsConnection*, const Payload&)>;
+
+// Sends `payloads[r]` back to back on `connections[r]`, each connection on its own thread and all
+// released together; prints the figures of all of them and the accepted replies per second.
+void measure_at_once(const std::string& label, const std::vector<server::SharedNatsConnection>& connections,
+                     const std::vector<std::vector<Payload>>& payloads, const TimedSend& timed_send) {
+  std::mutex mu;
+  std::vector<double> samples;
+  int failures = 0;
+  std::latch release(1);
+  std::vector<std::thread> threads;
+  for (std::size_t r = 0; r < connections.size(); ++r) {
+    threads.emplace_back([&, r] {
+      std::vector<double> own;
+      release.wait();
+      for (const auto& payload : payloads[r]) {
+        if (const auto ms = timed_send(connections[r].get(), payload)) own.push_back(*ms);
+      }
+      std::lock_guard lock(mu);
+      failures += static_cast<int>(payloads[r].size() - own.size());
+      samples.insert(samples.end(), own.begin(), own.end());
+    });
+  }
+  const auto released = Clock::now();
+  release.count_down();
+  for (auto& thread : threads) thread.join();
+  const double seconds = velkor::bench::ms_since(released) / 1000;
+  print_figures(label.c_str(), samples, failures);
+  std::printf("%-34s %.0f replies/s\n", "", static_cast<double>(samples.size()) / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int iterations = 200;
+  int requesters = 1;
   bool consent = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     if (arg == "--iterations" && i + 1 < argc) {
       iterations = std::atoi(argv[++i]);
+    } else if (arg == "--requesters" && i + 1 < argc) {
+      requesters = std::atoi(argv[++i]);
     } else if (arg == "--consent") {
       consent = true;
     }
@@ -250,9 +293,21 @@
     std::fprintf(stderr, "cannot connect to %s\n", (*nats)->url().c_str());
     return 1;
   }
-  std::printf("velkor-session-create-bench: %s, %d iterations%s, Xvfb 3840x1080 on %s, nats-server %s\n",
-              velkor::bench::machine_model().c_str(), iterations, consent ? ", consent broker" : "",
-              xvfb->display().c_str(), (*nats)->url().c_str());
+  // The connections of the requesters that send at the same time; none below two requesters.
+  std::vector<server::SharedNatsConnection> at_once;
+  for (int i = 0; requesters > 1 && i < requesters; ++i) {
+    auto connection = create_bench_connect((*nats)->url());
+    if (!connection) {
+      std::fprintf(stderr, "cannot connect to %s\n", (*nats)->url().c_str());
+      return 1;
+    }
+    at_once.push_back(std::move(*connection));
+  }
+  const std::string at_once_note =
+      at_once.empty() ? std::string() : ", " + std::to_string(at_once.size()) + " requesters";
+  std::printf("velkor-session-create-bench: %s, %d iterations%s%s, Xvfb 3840x1080 on %s, nats-server %s\n",
+              velkor::bench::machine_model().c_str(), iterations, at_once_note.c_str(),
+              consent ? ", consent broker" : "", xvfb->display().c_str(), (*nats)->url().c_str());
 
   runtime::Runtime rt{2};
   runtime::CancellationToken shutdown;
@@ -292,8 +347,12 @@
     Clock::time_point sent;
     std::optional<double> ms;
   };
-  // One create by `user_id` to its reply; no figure unless the reply is an acceptance.
-  auto create_once = [&](std::string_view user_id) {
+  struct PreparedCreate {
+    std::string session_id;
+    Payload payload;
+  };
+  // A create by `user_id` with a freshly minted grant and its own session id, ready to send.
+  auto prepare_create = [&](std::string_view user_id) {
     velkor::testing::SessionGrantFields fields;
     fields.issuer = (*sim)->origin();
     fields.instance_id = std::string(kCreateBenchInstance);
@@ -302,14 +361,23 @@
     velkor::session::v1::SessionCreateRequest request;
     request.set_username("bench");
     request.set_session_grant(signer->mint(fields));
-    const auto payload = velkor::proto::encode(request);
+    return PreparedCreate{fields.session_id, velkor::proto::encode(request)};
+  };
+  // One prepared create to its reply; no figure unless the reply is an acceptance.
+  auto send_create = [&](natsConnection* connection, const Payload& payload) -> std::optional<double> {
     std::vector<std::uint8_t> reply;
-    TimedCreate timed{fields.session_id, Clock::now(), std::nullopt};
-    const auto ms = timed_request(requester->get(), subject, payload, &reply);
+    const auto ms = timed_request(connection, subject, payload, &reply);
     velkor::session::v1::SessionCreateResponse decoded;
     if (ms && decoded.ParseFromArray(reply.data(), static_cast<int>(reply.size())) && decoded.accepted()) {
-      timed.ms = ms;
-    }
+      return ms;
+    }
+    return std::nullopt;
+  };
+  // One create by `user_id` to its reply, on the single requester's connection.
+  auto create_once = [&](std::string_view user_id) {
+    const auto prepared = prepare_create(user_id);
+    TimedCreate timed{prepared.session_id, Clock::now(), std::nullopt};
+    timed.ms = send_create(requester->get(), prepared.payload);
     return timed;
   };
   // Runs `iterations` creates by `user_id` (after `before` for each) and prints their figures.
@@ -339,8 +407,23 @@
     if (auto ms = timed_request(requester->get(), "bench.echo", {}, nullptr)) baseline.push_back(*ms);
   }
   print_figures("baseline: empty request/reply", baseline, iterations - static_cast<int>(baseline.size()));
+  // Makes `iterations` payloads for each of the `at_once` requesters, then lets them all send.
+  auto overlap = [&](const char* label, const std::function<Payload()>& make, const TimedSend& timed_send) {
+    if (at_once.empty()) return;
+    std::vector<std::vector<Payload>> payloads(at_once.size());
+    for (auto& own : payloads) {
+      for (int i = 0; i < iterations; ++i) own.push_back(make());
+    }
+    measure_at_once(label + at_once_note, at_once, payloads, timed_send);
+  };
+  auto owner_payload = [&] { return prepare_create(kCreateBenchOwner).payload; };
+  overlap("baseline: empty", [] { return Payload{}; },
+          [](natsConnection* connection, const Payload& payload) {
+            return timed_request(connection, "bench.echo", payload, nullptr);
+          });
   if (consent) {
     measure("owner: create to reply", kCreateBenchOwner, [] {});
+    overlap("owner: to reply", owner_payload, send_create);
     std::vector<double> to_prompt;
     std::vector<double> to_reply;
     int failures = 0;
@@ -358,6 +441,7 @@
     print_figures("viewer: create to reply, allowed", to_reply, failures);
   } else {
     measure("create, warm key set", kCreateBenchOwner, [] {});
+    overlap("create, warm key set", owner_payload, send_create);
     measure("create, cold key set", kCreateBenchOwner,
             [&] { authenticator->install(fresh_authenticator()); });
   }
